The drop-down cell editor opens its list only as wide as the editor, so choices are cut short in a narrow column and can be hard to tell apart. The open list should be wide enough for its longest choice, up to the screen's width, without the editor itself widening.

The constructor of CInPlaceCombo sets the font, limits the list to 5 visible rows and adds the choices, but says nothing about the width of the open list. QComboBox then gives the list the width of the combo, which is probably close to the column width. The geometry rules of the report lists allow a drop-down editor over a column of only 10 pixels, so long choices get elided exactly where the user has to compare them.

I put a minimum width on view(), because the popup respects that minimum and still follows the combo when the combo is wider. Overriding showPopup would need a new declaration in the class, and enlarging the combo would cover neighbouring cells. For the measurement I use sizeHintForColumn(0), because it asks the item delegate and so includes the style's padding, which a plain font measurement of the strings would miss. The frame counts on both sides, and the scroll bar counts only when count() exceeds maxVisibleItems().

Take a combo 40 pixels wide with seven choices, where the longest needs 120 pixels, the frame is 1 pixel and the scroll bar is 17. At present the list opens about 40 pixels wide. With the minimum it gets 120 + 2 + 17 = 139 pixels. With three such choices there is no scroll bar share, so the minimum is 122. If the combo is 200 pixels wide, the minimum has no effect in either case.

An empty choices list needs a guard, because sizeHintForColumn can return -1 when the model has no column, and a negative minimum width makes no sense. A very long choice is capped at the available screen width, so beyond that it may still be elided. A test should check that the view's minimum width is at least sizeHintForColumn(0) for ordinary choices, that it stays 0 for an empty list, and that the combo's own minimum width is unaffected.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include "viewlogic/list_geometry.h"
 
@@ -127,6 +129,20 @@
     setEditable(false);
     setMaxVisibleItems(5);
     addItems(choices);
+    // The drop-down list opens as wide as the editor, which a narrow column can make too small for
+    // the choices. A minimum width on its view makes room for the longest one, bounded by the
+    // screen; the editor itself keeps its size.
+    if (!choices.isEmpty()) {
+        QAbstractItemView* dropDown = view();
+        int listWidth = dropDown->sizeHintForColumn(0) + 2 * dropDown->frameWidth();
+        // With more choices than visible rows, the scroll bar takes its share of the width.
+        if (count() > maxVisibleItems()) {
+            listWidth +=
+                dropDown->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dropDown);
+        }
+        const int screenWidth = screen()->availableGeometry().width();
+        dropDown->setMinimumWidth(qMin(listWidth, screenWidth));
+    }
     // An index outside the choices leaves nothing selected: with three choices, 3 becomes -1.
     // Leaving the list without a pick then reports an empty text, not a cancel.
     setCurrentIndex(preselect >= 0 && preselect < choices.size() ? preselect : -1);
